The tests for the dragged point record never try the ends of the range its integer fields are allowed to have. The only oversized value they use, 99999999999, is far beyond the maximum, so a reader that is off by one at either end would go unnoticed. `parseRecordInteger`, which promises an optional minus sign and decimal digits within the range of int, has no tests of its own.

Please cover the largest and smallest int and the values just outside them. Also check `parseRecordInteger` directly, with texts it must read and texts it must refuse. The program itself stays as it is.

The integer fields of a point record are VertRef, PointGroup, CRS, DatumCode and AngleFormat. The header says that each must be an optional minus sign followed by digits only, within the range of int. A drop can come from any program, so that rule is part of how the record defends itself. The present rows check the form of the numbers quite well: there are rows for a plus sign, a lone minus, a word and a hex number. The range is checked much more loosely.

The row "crs too large" replaces the code by 99999999999, which is far above 2147483647. Suppose the reader converted to a 64-bit number and then compared it with a bound that is wrong by one. It would still refuse 99999999999, so that row would pass, but it would accept 2147483648 and turn it into some other int. With the new row "crs one above int", the text CRS:2147483648 has to be refused as well, and the same mistake fails the test. The row "crs one below int" does the same at the negative end with -2147483649, a side that the existing oversized value does not touch.

Refusing too much is the opposite error, and rows of malformed text cannot catch it. A reader that strips the minus sign, converts the rest to int and then negates the result refuses -2147483648, because 2147483648 alone does not fit into an int. That is a believable way to write such a function, and it breaks the stated range. So I also want a record whose integer fields sit exactly on the limits and which has to come back unchanged from the round trip.

For that record I start from `examplePoint()` and give VertRef and AngleFormat the smallest int, and PointGroup, CRS and DatumCode the largest. VertRef and AngleFormat are the two fields whose default is -1, so negative numbers are natural there. The values mean nothing as a CRS or an angle format, but the header only asks for decimal integers and lists no check of their meaning. One row is enough, since it puts each of the five fields at one end and both ends are used. It fits next to "empty texts", which is also a record at the edge of what is allowed.

`parseRecordInteger` is declared publicly, yet a whole record is a clumsy way to test it: every case needs a replacement in the example text, and a failure only says that the record was refused. A direct call shows which number came back. I therefore give it two data-driven tests, one for texts it must read and one for texts it must refuse. This follows the way the file already pairs a `_data` method with its test, and it keeps the expected value beside each text.

Among the texts to read, "0010" is the most useful. The declaration says decimal, so the result must be 10, whereas a conversion that guesses the base from a leading zero would give 8. The text "-0" matches the rule of a minus sign and digits, so it reads as 0. Then come -1 and the two limits. I take the expected limits from `std::numeric_limits<int>` instead of repeating the digits, so that text and value are stated independently. This needs the `<limits>` header.

The texts to refuse are the empty text, "4326 " with a trailing blank, "--1", "1-" and "4,326". Each one breaks the rule of an optional minus sign and digits only, in a different way. The trailing blank matters most, because number conversions often tolerate blanks around a number, and the neighbouring blank row may well cover only a leading one. I leave the two values just outside the range to the record rows, where the whole path from the dropped text to the refusal is checked.

Nothing in the program has to change for this, and the existing rows keep their texts and expectations. What I expect follows from the contract in the header; I have not checked it against the body of the function. If one of the new cases fails, the implementation and its declaration disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include "widgets/extended.h"
 
 #include <QtTest>
+#include <limits>
 
 using qm::GeoProjRecord;
 
@@ -68,6 +69,16 @@
         // missing fields.
         GeoProjRecord empty;
         QTest::newRow("empty texts") << empty;
+
+        // Each integer field at one end of the range of int. The reader checks the form of these
+        // numbers, not their meaning, so the record must come back unchanged.
+        GeoProjRecord limits = examplePoint();
+        limits.VertRef = std::numeric_limits<int>::min();
+        limits.PointGroup = std::numeric_limits<int>::max();
+        limits.CRS = std::numeric_limits<int>::max();
+        limits.DatumCode = std::numeric_limits<int>::max();
+        limits.AngleFormat = std::numeric_limits<int>::min();
+        QTest::newRow("integer limits") << limits;
     }
 
     void readsBack()
@@ -132,6 +143,9 @@
         QTest::newRow("crs with plus") << replaced("CRS:4326", "CRS:+4326");
         // 99999999999 is beyond the 32-bit maximum of 2147483647.
         QTest::newRow("crs too large") << replaced("CRS:4326", "CRS:99999999999");
+        // The first value outside the range at either end, where a bound wrong by one would show.
+        QTest::newRow("crs one above int") << replaced("CRS:4326", "CRS:2147483648");
+        QTest::newRow("crs one below int") << replaced("CRS:4326", "CRS:-2147483649");
         QTest::newRow("lone minus") << replaced("VertRef:-1", "VertRef:-");
         QTest::newRow("datum text") << replaced("DatumCode:6326", "DatumCode:WGS84");
         QTest::newRow("angle format hex") << replaced("AngleFormat:0", "AngleFormat:0x1");
@@ -142,6 +156,41 @@
     {
         QFETCH(QString, text);
         QVERIFY(!qm::parseGeoProjRecord(text));
+    }
+
+    void readsAnInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << QStringLiteral("-1") << -1;
+        QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+        // Always decimal: a leading zero does not make the number octal, which would give 8.
+        QTest::newRow("leading zeros") << QStringLiteral("0010") << 10;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    }
+
+    void readsAnInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(qm::parseRecordInteger(text), std::optional<int>(value));
+    }
+
+    void refusesANonInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("trailing blank") << QStringLiteral("4326 ");
+        QTest::newRow("two minus signs") << QStringLiteral("--1");
+        QTest::newRow("minus after the digits") << QStringLiteral("1-");
+        QTest::newRow("comma between digits") << QStringLiteral("4,326");
+    }
+
+    void refusesANonInteger()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!qm::parseRecordInteger(text));
     }
 
     void writerRefusesTheSeparator_data()
